The tile-set file tests can write frame files only into DATA1, so they cannot show that loading another data ID takes its frames from that ID's directory. Add a check that data ID 2 gets its own sets and pictures even when DATA1 holds files of the same names.

`WriteFrame` builds its path as `"DATA1\\" + name`, so any frame it makes lands in DATA1. A test can put a TILESET.dat anywhere through `Write`, but it cannot give a second data directory a picture without going around the helper. A loader that read the right text file but fetched its frames from DATA1 would probably go unnoticed.

I let `WriteFrame` take the directory as a last parameter that defaults to "DATA1". Existing calls then keep their meaning, including those that pass a width and height, because the new parameter comes after `depth`. Putting it earlier would read better at the new call, but it would shift the size arguments. A second helper for DATA2 would only duplicate the picture code. `Save` probably does not create directories, so the comment says that the directory must exist, and the new test makes DATA2 first.

The test should make a wrong directory visible in the values, not just as a failed load. Both directories therefore hold a 5.til and a TILESET.dat that load on their own. The DATA1 picture is written with ID value 5 and the DATA2 picture with 50, while both frames are listed as frame 5. After `LoadCreateTSFSByDataID` with data ID 2, the first byte of frame 5 must be 50; a frame taken from DATA1 would give 5. The frame set must have 3 slots and the tile set a capacity of 4, where the DATA1 text asks for 2 of each, so a text file from the wrong directory shows as well.

With the present helper, `WriteFrame("5.til", 50)` writes DATA1\5.til and overwrites any picture already there. With the directory given, the same ID value goes to DATA2\5.til, and a call without it still writes to DATA1. The loaders hand out new sets on success, so the test deletes both at its end. No loader has to change, since the frame loader already takes a directory of its own.

@@ -32,8 +32,9 @@
     gDebugOn = 0;
     FileTest::TearDown();
   }
-  // A frame file whose every pixel is (id, id + 1, id + 2, 0).
-  static void WriteFrame(const std::string& name, int id, int w = 4, int h = 4, int depth = 4) {
+  // A frame file whose every pixel is (id, id + 1, id + 2, 0). The directory must exist.
+  static void WriteFrame(const std::string& name, int id, int w = 4, int h = 4, int depth = 4,
+                         const std::string& directory = "DATA1") {
     // FillPattern is given depth bytes of pixel, so depth must not exceed the 4 bytes that array
     // holds. A failed ASSERT here leaves this helper but not the calling test, which would then
     // meet a missing frame file.
@@ -41,7 +42,7 @@
     ASSERT_EQ(picture.Init(w, h, depth), 1);
     const uint8_t pixel[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id + 1), static_cast<uint8_t>(id + 2), 0};
     ASSERT_EQ(picture.FillPattern(pixel, depth), 1);
-    ASSERT_EQ(picture.Save(("DATA1\\" + name).c_str()), 1);
+    ASSERT_EQ(picture.Save((directory + "\\" + name).c_str()), 1);
   }
   // Lists the IDs in slot order, not sorted, and skips empty slots, so a test sees both which
   // frames were loaded and the order in which they were added.
@@ -194,6 +195,26 @@
   ASSERT_EQ(LoadCreateTS(&tiles, "DATA1", "VM"), 1);
   EXPECT_EQ(frames->size, 3);
   EXPECT_EQ(tiles->capacity, 4);
+  delete tiles;
+  delete frames;
+}
+
+TEST_F(TileSetFile, ADataIDReadsItsFramesFromItsOwnDirectory) {
+  // Both directories hold a full set under the same file names, so a load that strays into DATA1
+  // succeeds too and shows only in the values.
+  MakeDir("DATA2");
+  WriteFrame("5.til", 5);
+  WriteFrame("5.til", 50, 4, 4, 4, "DATA2");
+  Write("DATA1/TILESET.dat", "FS: 1 4 4 4 2\nF: 5\nEND\nTS: 1 2 0\nT: 5\n");
+  Write("DATA2/TILESET.dat", "FS: 2 4 4 4 3\nF: 5\nEND\nTS: 2 4 0\nT: 5\n");
+  CTileSet* tiles = nullptr;
+  CBArraySet* frames = nullptr;
+  ASSERT_EQ(LoadCreateTSFSByDataID(&tiles, &frames, 2, nullptr), 1);
+  EXPECT_EQ(frames->size, 3);
+  EXPECT_EQ(tiles->capacity, 4);
+  uint8_t* five = nullptr;
+  ASSERT_EQ(frames->FindByID(5, &five), 1);
+  EXPECT_EQ(five[0], 50);
   delete tiles;
   delete frames;
 }
